When the test of the core's broadcasts to listening pages fails, its output says little about why. A failed page call or delivery query loses its error text, a timed-out wait doesn't show which answers did arrive, and a wrong number of deliveries or outcomes is only a number. Make these failures report what was actually recorded, without changing what is checked, so they can be diagnosed from the test output alone.

The broadcast test depends on a chain of steps, and most of its checks discard the evidence when a step breaks. The "ipc.invoke" call is made inside EXPECT_TRUE and only its ok() survives, so the SidecarError it returned is lost. That call matters most, because the stand-in sends its broadcasts once it has answered a call. If the call fails, the wait for two "ui.broadcast" answers probably times out as well, and the output then holds two bare false values and no cause.

The later checks have the same weakness. The check on delivered_events drops the error message, and the check on delivered->size() prints only the count. The final check is the most misleading, because the answers are folded into a map keyed "ok" or "error". If both broadcasts are accepted, the second answer replaces the first and the failure reads as a size of 1 against 2. That check gives exactly the same output if both are refused, although these are opposite faults. With the recorded answers attached, the first case shows two lines whose "ok" is true, and the second shows two answers without a true "ok", together with whatever error bodies they carry.

I keep every condition as it is and attach the evidence as streamed gtest messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't read the record file again, and calling error() there is safe because the result is known to hold an error. The gateway result needs a name of its own so that both its ok() and its text() can be used. SidecarError has several kinds with different fields, so text() is a better choice than picking out one field. I could print the record unconditionally, but that would add noise to every passing run. Replacing the map with a vector would also expose duplicates, but it would rewrite checks that are already correct.

Two small formatting functions are enough. One reads the answers for a method from the link's record and lists each as JSON under a count. The other lists each delivered event's name and payload. An empty list needs no special case, because the count heading already says 0. If auth:changed were delivered twice, the present output gives only 2 against 1. The new output adds "2 events delivered:" and both events with their payloads, so a repeated delivery can be told apart from a foreign event. The answers are read again when the message is built, so after a timed-out wait the list may include one that arrived just after the deadline. That is useful to see, since it points to slowness rather than a missing answer.

No new case is needed, because the behaviour under test doesn't change and the existing checks must pass as before. What should be confirmed by hand is the failing output, for instance by temporarily expecting a different count and reading the message.

@@ -134,6 +134,23 @@
     EXPECT_EQ(answer["result"], "/srv/projects/atlas");
 }
 
+// The shell's answers to `method` recorded so far, one per line, for the message of a failed check.
+std::string answers_text(const StandInLink& link, const std::string& method) {
+    const auto answers = testing::answers_from_shell(link.record_path(), method);
+    std::string text = std::to_string(answers.size()) + " answers to " + method + ":";
+    for (const auto& answer : answers)
+        text += "\n  " + answer.dump();
+    return text;
+}
+
+// The events a page received, one per line, for the message of a failed check.
+std::string deliveries_text(const std::vector<headless::DeliveredEvent>& delivered) {
+    std::string text = std::to_string(delivered.size()) + " events delivered:";
+    for (const auto& delivery : delivered)
+        text += "\n  " + delivery.event + " " + delivery.payload.dump();
+    return text;
+}
+
 // The core broadcasts to the pages through "ui.broadcast": a listening page receives the payload as it
 // was sent, and the shell's own channel is refused with the error body the core reads.
 TEST(WindowMethods, TheCoreBroadcastsToListeningPages) {
@@ -157,17 +174,17 @@
         auto listening = headless::listen(main, "auth:changed");
         ASSERT_TRUE(listening.ok()) << listening.error().message;
         // The stand-in sends its broadcasts once it has answered a call, which the page now listens for.
-        EXPECT_TRUE(
-            link.gateway()
-                ->call_blocking("ipc.invoke", json{{"channel", "workstation:list"}, {"args", json::array()}})
-                .ok());
+        auto invoked = link.gateway()->call_blocking(
+            "ipc.invoke", json{{"channel", "workstation:list"}, {"args", json::array()}});
+        EXPECT_TRUE(invoked.ok()) << invoked.error().text();
         ASSERT_TRUE(testing::eventually(
-            [&] { return testing::answers_from_shell(link.record_path(), "ui.broadcast").size() >= 2; }));
+            [&] { return testing::answers_from_shell(link.record_path(), "ui.broadcast").size() >= 2; }))
+            << answers_text(link, "ui.broadcast");
         auto delivered = headless::delivered_events(main);
-        ASSERT_TRUE(delivered.ok());
+        ASSERT_TRUE(delivered.ok()) << delivered.error().message;
         // One delivery only, because the terminal:status broadcast is refused before it reaches
         // any page.
-        ASSERT_EQ(delivered->size(), 1u);
+        ASSERT_EQ(delivered->size(), 1u) << deliveries_text(*delivered);
         EXPECT_EQ((*delivered)[0].event, "auth:changed");
         EXPECT_EQ((*delivered)[0].payload, payload);
     });
@@ -176,7 +193,8 @@
     std::map<std::string, json> answers;
     for (const auto& answer : testing::answers_from_shell(link.record_path(), "ui.broadcast"))
         answers[answer.value("ok", false) ? "ok" : "error"] = answer;
-    ASSERT_EQ(answers.size(), 2u);
+    // The map hides a repeated outcome, so a failure lists the answers themselves.
+    ASSERT_EQ(answers.size(), 2u) << answers_text(link, "ui.broadcast");
     EXPECT_EQ(answers["ok"].at("result"), nullptr);
     EXPECT_EQ(
         answers["error"].at("error"),
